When the camera answers a data chunk by asking for the same chunk again, the write gives up at once and returns -1. One damaged chunk therefore leaves the camera with a partly written image.

Let an operator allow such chunks to be sent again through the environment variable `VXTOF_CHUNK_RESENDS`, a number from 0 to 10 that applies to each chunk. A chunk goes again only when the camera says it is ready for data. Log a warning for each resend, and one for an unusable value, which counts as 0. With the variable unset, writes behave as they do today.

`send_chunks` walks through the image with the index `a`. For each chunk it computes a CRC, sends the header and data, and reads an acknowledgement whose `next` field names the chunk that the camera wants. If `next` equals `a`, the code logs "Data transfer failed A." and returns false. `data_write` then logs "data upgrade failed!" and returns -1.

That is a harsh answer to a recoverable event. Each chunk carries a CRC so that the receiver can notice damaged data, and an acknowledgement that names the same index again is the natural way to ask for a repeat. The host still holds the whole image in memory, so it can cut the same chunk again at no cost. Giving up is also the expensive choice, because the public description of the write says that a failure during the chunks leaves the image partly written and the camera not reset.

I don't want to turn resending on for everyone. Callers today get -1 on the first repeated index, and tests probably pin that result with its message. An operator with a poor cable can ask for resends, while everybody else keeps the strict behaviour. The library already reads `VXTOF_LOG_LEVEL` from the environment, so `VXTOF_CHUNK_RESENDS` fits the way it is configured. It also needs no new argument on the public calls and no new declaration elsewhere.

The dangerous part is deciding when a repeat is safe. The chunk header holds only the CRC in its first two bytes and the length after them, with no chunk index. If the camera has in fact accepted chunk 1 and its acknowledgement merely lags behind, a second copy of chunk 1 could be taken as chunk 2. Its CRC would be correct, so the checksum would not catch the mistake.

The status byte gives me the guard I need. `VXTOF_DATA_ACK_READY` is documented as ready for data, with `next` naming the chunk wanted. So I resend only when `next` equals `a` and the status is `VXTOF_DATA_ACK_READY`. Any other status with a repeated index ends the write through failure A, even when resends are allowed. The present loop ignores the status entirely, which does no harm as long as a repeated index always fails.

Failures of `send_action` and `read_action` stay final. After a failed send I can't tell whether the camera took the data, and after a failed read I don't know which chunk it wants. Without an index in the header, repeating a chunk in either case would be a guess. The messages "Data transfer failed D." and "Data transfer failed C." therefore keep their meaning, and no resend follows them.

The limit applies to each chunk and not to the whole image. A total for the whole write would make the right setting depend on the image size, because a large image has more chances to meet a disturbance. With a per-chunk limit, the counter starts again from 0 whenever the camera moves on to the next chunk. The loop still ends: with the highest setting, 10, a chunk is sent at most 11 times before the write fails.

Take an image of 2500 bytes. The count is 3, with chunks of 1018, 1018 and 464 bytes. Suppose the camera answers chunk 1 once with `next` 1 and status 1, and accepts everything else. The present loop logs "Data transfer failed A.indx1, 1" and the write returns -1, with chunk 2 never sent. With `VXTOF_CHUNK_RESENDS=2`, chunk 1 goes out a second time with the same CRC and length, the camera answers `next` 2, and the last 464 bytes follow. That makes four sends, and the loop ends with "Data transfer finished."

If the camera refuses chunk 1 every time under the same setting, the chunk is sent three times and the third refusal produces failure A with index 1. If the first refusal comes with status 4 instead of 1, there is no second send at all. An answer that is neither `a` nor `a + 1` still gives failure B, and this also holds directly after a resend. That matters, because a jump to `a + 2` would be exactly the sign that a duplicate was taken as new data.

Parsing the variable should be strict. An unset or empty variable gives 0 silently. Otherwise every character has to be a digit and the value may not exceed 10. For "12" the value is 1 after the first digit and 12 after the second, so the text is rejected there. Because the check follows each digit, a very long run of digits can't overflow the sum. Texts such as "-1", " 3" and "two" are rejected too. A rejected text logs a warning and counts as 0, since an operator who believes that resends are on should learn that they are not. Refusing the whole write over a bad optional setting would be too much.

I read the variable in `data_write`, as an argument to `transfer`, so its value is fixed before the announcement goes out and stays the same for the whole image. It also means that a later write in the same process can use another value. `transfer` only hands the number on to `send_chunks`, which keeps the environment out of the protocol code.

The loop body does several jobs already, and adding another branch to it would make it harder to follow. I move cutting and sending one chunk into one helper, and reading its acknowledgement into another. The first send and every resend then take the same path, so a repeated chunk can't differ from the original. The loop itself keeps only the decisions about the index. The order of those decisions stays as it is: the same index first, then an unexpected index, then the end of the image.

Resends should be visible, because a link that needs them deserves attention even when the write succeeds. Each one logs a warning with the chunk index, the number of this resend and the limit. A finished transfer that needed any also logs their total. These warnings depend on a resend actually happening, so a write without the variable logs the same lines as before.

Tests with scripted replies should pin down a chunk refused once and then accepted, comparing the two sent buffers byte for byte. They should also cover a chunk refused beyond the limit, a repeated index with a status other than ready, and refusals of two different chunks, which show that the counter starts again. The last chunk deserves its own case, because a refusal there has to repeat the short length. Finally, an unset variable and a bad value such as "12" should both fail on the first repeated index, and only the bad value should add a warning.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr const char* kFn = "vxtof_bin_data_write";
 constexpr uint32_t kFirmwareWaitMs = 20000;
 constexpr uint32_t kDataWaitMs = 7000;
+// Environment variable: how often one chunk the camera asks for again may be sent again, from 0
+// (the default: the write fails at once) to kMaxChunkResends.
+constexpr const char* kResendsEnv = "VXTOF_CHUNK_RESENDS";
+constexpr uint32_t kMaxChunkResends = 10;
 
 struct WriteState {
   std::atomic<double> wait_scale{1.0};
@@ -41,6 +46,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The resends allowed for each chunk, as kResendsEnv asks: 0 when it is unset or empty, and also,
+// with a warning, when it is not a whole number from 0 to kMaxChunkResends.
+uint32_t chunk_resend_limit() {
+  const char* text = std::getenv(kResendsEnv);
+  if (!text) return 0;
+  uint32_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (!digit || n > kMaxChunkResends) {
+      VX_FN_LOG(WRN, kFn, "%s=%s is not a number from 0 to %u, no chunk is sent again\n",
+                kResendsEnv, text, kMaxChunkResends);
+      return 0;
+    }
+  }
+  return n;
+}
 
 // The whole image in memory, as the chunks are cut from it.
 struct Image {
@@ -92,46 +116,74 @@
 
 Ack decode_ack(const uint8_t* rec) { return {get_le32(rec), rec[4]}; }
 
-// Sends the image chunk by chunk, each acknowledged with the index of the chunk wanted next.
-bool send_chunks(ActionPort& port, const Image& img) {
+// Cuts one chunk from the image and sends it with its CRC. Returns false after the failure is
+// logged.
+bool send_chunk(ActionPort& port, const Image& img, uint32_t index) {
+  const uint64_t off = uint64_t(index) * kChunkSize;
+  const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, img.size - off));
+  const uint8_t* data = img.data.get() + off;
+  uint8_t hdr[VXTOF_DATA_CHUNK_HDR_LEN];
+  put_le16(hdr, data_crc(data, len));
+  put_le32(hdr + 2, len);
+  if (send_action(port, VXTOF_DATA_ACT_CHUNK, hdr, data) != 1) {
+    VX_FN_LOG(INF, kFn, "Data transfer failed D.\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads the acknowledgement of a chunk. Returns false after the failure is logged.
+bool read_chunk_ack(ActionPort& port, Ack* ack) {
+  uint8_t rec[VXTOF_DATA_ACK_LEN];
+  if (read_action(port, VXTOF_DATA_ACT_ACK, rec) != 1) {
+    VX_FN_LOG(INF, kFn, "Data transfer failed C.\n");
+    return false;
+  }
+  *ack = decode_ack(rec);
+  return true;
+}
+
+// Sends the image chunk by chunk, each acknowledged with the index of the chunk wanted next. A
+// chunk the camera asks for again is sent again up to resend_limit times.
+bool send_chunks(ActionPort& port, const Image& img, uint32_t resend_limit) {
   const uint32_t count = (img.size + kChunkSize - 1) / kChunkSize;
   uint32_t a = 0;
+  uint32_t resent = 0;        // resends of chunk a
+  uint32_t resent_total = 0;  // resends of all chunks
   for (;;) {
-    const uint64_t off = uint64_t(a) * kChunkSize;
-    const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, img.size - off));
-    const uint8_t* data = img.data.get() + off;
-    uint8_t hdr[VXTOF_DATA_CHUNK_HDR_LEN];
-    put_le16(hdr, data_crc(data, len));
-    put_le32(hdr + 2, len);
-    if (send_action(port, VXTOF_DATA_ACT_CHUNK, hdr, data) != 1) {
-      VX_FN_LOG(INF, kFn, "Data transfer failed D.\n");
-      return false;
-    }
-    uint8_t rec[VXTOF_DATA_ACK_LEN];
-    if (read_action(port, VXTOF_DATA_ACT_ACK, rec) != 1) {
-      VX_FN_LOG(INF, kFn, "Data transfer failed C.\n");
-      return false;
-    }
-    const uint32_t next = decode_ack(rec).next;
-    if (next == a) {
+    Ack ack{};
+    if (!send_chunk(port, img, a) || !read_chunk_ack(port, &ack)) return false;
+    if (ack.next == a) {
+      // A chunk does not carry its index: one sent again while the camera is not waiting for
+      // data could be taken for the chunk after it.
+      if (ack.status == VXTOF_DATA_ACK_READY && resent < resend_limit) {
+        ++resent;
+        ++resent_total;
+        VX_FN_LOG(WRN, kFn, "Chunk %u refused, sending it again (%u of %u)\n", a, resent,
+                  resend_limit);
+        continue;
+      }
       VX_FN_LOG(INF, kFn, "Data transfer failed A.indx%d, %d\n", static_cast<int>(a),
                 static_cast<int>(a));
       return false;
     }
-    if (next != a + 1) {
+    if (ack.next != a + 1) {
       VX_FN_LOG(INF, kFn, "Data transfer failed B.\n");
       return false;
     }
-    if (next == count) {
+    if (ack.next == count) {
+      if (resent_total) VX_FN_LOG(WRN, kFn, "Chunk resends needed: %u\n", resent_total);
       VX_FN_LOG(INF, kFn, "Data transfer finished.\n");
       return true;
     }
-    a = next;
+    a = ack.next;
+    resent = 0;
   }
 }
 
 // Everything after the version check up to the last chunk. Returns false on any failure.
-bool transfer(ActionPort& port, uint8_t type, uint16_t version, const Image& img) {
+bool transfer(ActionPort& port, uint8_t type, uint16_t version, const Image& img,
+              uint32_t resend_limit) {
   VX_FN_LOG(INF, kFn, "send action info\n");
   uint8_t ann[VXTOF_DATA_ANNOUNCE_LEN] = {};
   ann[0] = type;
@@ -175,7 +227,7 @@
   }
   VX_FN_LOG(INF, kFn, "Download.....\n");
   if (ack.next != 0 || ack.status != VXTOF_DATA_ACK_READY) return false;
-  return send_chunks(port, img);
+  return send_chunks(port, img, resend_limit);
 }
 
 void wait_scaled(uint32_t ms) {
@@ -224,7 +276,7 @@
     return -1;
   }
 
-  if (!transfer(port, type, version, img)) {
+  if (!transfer(port, type, version, img, chunk_resend_limit())) {
     VX_FN_LOG(ERR, kFn, "data upgrade failed!\n");
     return -1;
   }
